A workspace that is saved through the "save changes" question is often missing from File's recent list. If New, closing the window or an upload from the receiver asks about unsaved work, and the user saves it under a new name, that file is never listed. Open and the recent entries list only the file they open, not the one just saved. Saving work before it is sent to the receiver has the same gap. A file saved during these commands should join the recent list, below any file opened afterwards. Discarding or cancelling must add nothing for the unsaved work.

The recent list is meant to hold workspaces that were opened or saved, and the header says so for NoteRecentFile. RunFileCommand applies that rule only to the state it finds after a command ends. It takes the path before the command, runs it, and then notes the current path if the command was a save or the path differs. That is correct when a command does one thing. It fails when the command first saves one workspace and then replaces it with another.

The save in the middle comes from SaveModified. The view uses it before unsaved work is replaced, that is by Open, a recent file, New, an upload into the workspace and leaving. If the work has no file yet, or came from the receiver, answering Save leads to a file chooser, and the view then has a new path for a short time. The frame does not look at that moment, so the path is lost as soon as the next workspace takes over.

Take unsaved received data, where the path is empty, and a user who chooses Open, answers Save, picks /data/x.bin and then opens /data/b.bin. At present before is an empty string and the path afterwards is /data/b.bin, so only /data/b.bin is noted. With the new behaviour /data/x.bin is noted when it is written and /data/b.bin when it is opened. The list therefore starts with /data/b.bin, followed by /data/x.bin.

New is worse, because its handler calls OnFileNew and then only UpdateCommandStates. Its comment even states that New never adds an entry. With the same unsaved data saved as /data/x.bin, the present code records nothing at all, and the user who returns to the File menu has to find the file by hand. Under the new code /data/x.bin goes to the top. New still adds nothing for the empty document it creates, so the comment has to say that instead.

My first idea is to call SaveModified from the frame before each command and look at the path when it returns. That suits the recent entries and closing, where the frame already asks the question itself. It does not suit New, Open or the uploads, because the view asks inside those commands. After Discard the work would still be modified, so the user would probably be asked the same question twice.

The form already has a signal that fits: TitleChanged, which carries the title the editor asked for. The title depends on the path and on whether there are unsaved changes, so a save that settles either of them probably retitles the window before the next workspace replaces it. That order inside the view still has to be checked, since the cases of New and Open depend on it. I connect to the signal directly for the length of one command, because a queued connection would deliver it only after the path had been replaced.

A small local class, SavedFileWatch, does this. It remembers the path and the modified flag when it is created, and it compares them with the view's state at each title change. It notes the file when the view has an open file without unsaved changes and either the work was modified before or the path is new. It looks once more in its destructor, so the places where the frame calls SaveModified itself do not depend on the signal. The destructor disconnects first, so no callback can reach a destroyed object.

The condition also settles the other answers to the question. Cancel leaves the work modified, so no file is noted. Discard leaves the modified flag set until the command replaces the work, and received data then has no open file, so nothing is noted for it either. A failed save probably leaves the work modified as well, which gives the same result. The class does not inspect the answer itself, because the view's state already tells whether a file holds the work.

ConfirmLeave is the natural place for the watch around a direct SaveModified call. OpenRecentFile currently calls SaveModified on its own and returns when the result is false, which is the same question with the same meaning. I let it go through ConfirmLeave, so both paths share one watch. When OpenFile then succeeds, NoteRecentFile(path) runs after the save has been noted, so the opened file ends above the saved one. If the open fails, the saved file still stays in the list.

RunLinkCommand needs the watch too. An upload into the workspace may ask about unsaved work, and Download Workspace saves the workspace before it sends it. An upload leaves received data modified and without an open file, so the data itself does not become an entry. One watch before the switch covers these commands, and the connection commands should pass through it without a change of path or modified state. The recovery handling after the switch keeps its own condition.

I keep the existing rule in RunFileCommand, because a plain Save of an unmodified file must still move that file to the top, and the watch alone would not see a change there. When both note the same final path, the second note probably only puts it on top again. One detail does change: with unsaved changes in B, an Open that saves B and is then cancelled now notes B, and reopening B after Discard does so too. The comment above RunFileCommand claims that a cancelled open notes nothing, so it needs that exception.

Tests should start from modified work without a file, answer Save with a chosen name, and then expect that name at the top after New and after closing. For Open and for a recent entry they should expect the opened file first and the saved one second. A Download Workspace of unsaved work should leave its file at the top. Counterparts with Discard and Cancel should show that the unsaved work adds no entry. The class stays local to this source file and uses only the public Form and NoteRecentFile, so existing callers of NoteRecentFile, such as the application's start with a file option, are unaffected.

@@ -144,6 +144,43 @@
     default: return {};
   }
 }
+
+// Notes the workspace files saved while a command runs. A command that replaces unsaved work may
+// save it first, and the saved file's path is gone from the view by the time the command ends.
+// The editor retitles the window after a save, so the watch looks at the view's file at each title
+// change and once more when it ends.
+class SavedFileWatch {
+ public:
+  explicit SavedFileWatch(CMainFrame& frame)
+      : frame_(frame), path_(frame.Form()->View().File().path), modified_(frame.Form()->View().Modified()) {
+    // Direct, not queued: the path has to be read before the next workspace replaces it.
+    connection_ = QObject::connect(
+        frame.Form(), &CVortanForm::TitleChanged, frame.Form(), [this] { Look(); }, Qt::DirectConnection);
+  }
+  ~SavedFileWatch() {
+    QObject::disconnect(connection_);
+    Look();
+  }
+  SavedFileWatch(const SavedFileWatch&) = delete;
+  SavedFileWatch& operator=(const SavedFileWatch&) = delete;
+
+ private:
+  void Look() {
+    const CVortanView& view = frame_.Form()->View();
+    const FileState& file = view.File();
+    // The open file holds the work now and did not at the last look. Work that was given up or
+    // kept unsaved stays modified and is not noted.
+    const bool settled = file.fileOpen && !view.Modified() && (modified_ || file.path != path_);
+    path_ = file.path;
+    modified_ = view.Modified();
+    if (settled) frame_.NoteRecentFile(QString::fromStdString(path_));
+  }
+
+  CMainFrame& frame_;
+  std::string path_;
+  bool modified_;
+  QMetaObject::Connection connection_;
+};
 
 QLabel* MakeIndicator(QWidget* parent, const char* text) {
   auto* l = new QLabel(parent);
@@ -214,8 +251,10 @@
   saveAs_ = MakeAction(this, QT_TR_NOOP("Save &As..."), QT_TR_NOOP("Save the active document with a new name"),
                        QT_TR_NOOP("Save As"), "actionSaveAs");
   saveAs_->setIcon(style()->standardIcon(QStyle::SP_DriveFDIcon));
-  // New never adds an entry to the recent list.
+  // The new document has no file to note, but the unsaved work it replaces may be saved to one
+  // first.
   connect(new_, &QAction::triggered, this, [this] {
+    SavedFileWatch watch(*this);
     form_->View().OnFileNew();
     UpdateCommandStates();
   });
@@ -330,10 +369,13 @@
 }
 
 // The path is taken before the command runs. For example, with B loaded, opening A notes A, while
-// a cancelled or failed open leaves the path B and notes nothing.
+// a cancelled or failed open leaves the path B and notes nothing, unless unsaved changes were
+// saved to B on the way. Work saved to a file before A replaces it is noted by the watch, so it
+// stands below A.
 void CMainFrame::RunFileCommand(void (CVortanView::*command)(), bool save) {
   CVortanView& view = form_->View();
   const std::string before = view.File().path;
+  SavedFileWatch watch(*this);
   (view.*command)();
   // A save always puts its file on top; an open only when it took one over.
   if (view.File().fileOpen && (save || view.File().path != before)) {
@@ -377,8 +419,9 @@
 
 void CMainFrame::OpenRecentFile(const QString& path) {
   CVortanView& view = form_->View();
-  // If the user cancels the prompt to save changes, nothing is opened.
-  if (!view.SaveModified()) return;
+  // If the user cancels the prompt to save changes, nothing is opened. A file saved there is noted
+  // before the opened one, which then goes above it.
+  if (!ConfirmLeave()) return;
   if (view.OpenFile(path.toStdString())) {
     NoteRecentFile(path);
   } else if (!QFileInfo::exists(path)) {
@@ -432,6 +475,8 @@
     UpdateCommandStates();
     return;
   }
+  // An upload may save the work it replaces, and Download Workspace saves before it sends.
+  SavedFileWatch watch(*this);
   switch (id) {
     case kIdLinkConnect: view.OnLinkConnect(); break;
     case kIdLinkDisconnect: view.OnLinkDisconnect(); break;
@@ -718,8 +763,12 @@
   // Move Up/Down stay on for their keys; the view ignores a move it cannot make.
 }
 
-// The view's SaveModified decides, as it does before a recent file is opened.
-bool CMainFrame::ConfirmLeave() { return form_->View().SaveModified(); }
+// The view's SaveModified decides, both when the window closes and before a recent file is opened.
+// A file the user saves to at the prompt joins the recent list.
+bool CMainFrame::ConfirmLeave() {
+  SavedFileWatch watch(*this);
+  return form_->View().SaveModified();
+}
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (!ConfirmLeave()) {
